When a level's symbolic links run in a loop, or lead into a folder that cannot be resolved, `resolve` returns some other path met on the way instead of the one it was given. It should leave the given path standing, so that later steps work on the name the user chose.

`resolve` follows the file's own links by hand, for at most 40 hops, and then keeps whatever `file` holds. In a loop, that is simply the link where the count ran out. Take `/levels/a` → `b` → `c` → `a`: 40 hops are thirteen full rounds plus one step, so the result is `/levels/b`. A loop of one or two links comes back to its start after 40 hops, which hides the mistake. The interface promises that a link that cannot be followed is left as it stands, and the save target's `level` is taken from this result, so a wrong name probably carries into the save and its messages.

The same promise breaks one step later. If `/levels/cave` links to `/vault/cave` and `/vault` is a link to itself, the walk stops at `/vault/cave`, because `is_symlink` fails there and returns false. `weakly_canonical` should then report an error, and the fallback joins `file.parent_path()` with the file name, which gives `/vault/cave` again. The fallback should start from `path`, not from the half-followed `file`.

After the walk I therefore ask once more whether `file` is a link, and go back to `path` if it is. This is better than testing the hop count, because a chain of exactly 40 links ends on a real name and must still resolve. It also covers a failed `read_symlink` that leaves `file` on a link. Going back before the folder step means that the given path's own folder is still resolved. When the folder step fails, I return `path`, only lexically normalised; if no link was followed, that equals the present result. The two examples then give `/levels/a` and `/levels/cave`.

One consequence is that a chain of 41 links now yields its first name instead of its last link. Linux refuses such a path as well, so I give the limit a name that records this. Tests should pin down the three-link loop, a plain link leading into a loop, the unresolvable folder, and a link to a file that does not exist yet, which must still resolve to its target.

@@ -301,19 +301,28 @@
         fs::path file(path);
         // The file's own links first: the last of them may name a file that
         // is not there yet, which the folder's resolution below cannot follow.
-        for (int hop = 0; hop < 40 && fs::is_symlink(file, error); ++hop) {
+        for (int hop = 0; hop < kMostLinks && fs::is_symlink(file, error); ++hop) {
             const fs::path target = fs::read_symlink(file, error);
             if (error)
                 break;
             file = target.is_absolute() ? target : file.parent_path() / target;
         }
+        // Still on a link: a loop, most likely, and which of its links the
+        // count ran out on means nothing. The path asked for stands instead.
+        if (fs::is_symlink(file, error))
+            file = path;
         const fs::path folder =
             fs::weakly_canonical(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
-        return ((error ? file.parent_path() : folder) / file.filename()).lexically_normal().string();
+        // Nor can a link be followed into a folder that does not resolve.
+        if (error)
+            return fs::path(path).lexically_normal().string();
+        return (folder / file.filename()).lexically_normal().string();
     }
 
 private:
     static constexpr int kLockPollMs = 20;
+    // Linux, too, follows no more links than this in one path.
+    static constexpr int kMostLinks = 40;
     int lockWaitMs_;
 };
 
